Several contribution uploader tests can pass although an upload went wrong. When `waitForEnd` runs out of time, or when a contribution ends more than once, the helper says nothing and the test carries on. The check on two queued photos shortens the remote names, so a surplus upload can go unseen. The test with two contributions only counts files, and the second contribution after a rejected login has no outcome checked. Each wait should fail clearly unless exactly the expected number of contributions ended, and these tests should check the uploads or errors themselves. The uploader's behaviour stays as it is.

The weakness starts in `waitForEnd`. It runs the manual loop until the completions and errors in `events` reach `contributions`, or until `WaitLimit` passes. Then it drains the loop and returns `void`. The result of `runUntil` is dropped, so a caller cannot tell a finished contribution from one that never reported. The comparison is also `>=`, so a contribution that reports its end twice satisfies the wait just as well as one that reports it once.

In some tests a later comparison of `events` catches this, though only with an unhelpful list of strings. The rejected-login test does not even have that for its second contribution. After `waitForEnd(2)` it checks only that one side file with the description "e" is left. Suppose `events` holds "started", "error", "started" when the time is up. The count of ends is 1, the wait returns silently, and the side file may well be in the temporary folder already because the contribution is still in flight. The test can then pass although the second send never finished.

With the new helper the same input fails at the wait itself. The count is 1 where 2 was asked for, so the message says that 2 contributions were expected to end but 1 did, and it lists the three events. The server's log follows, because a wait that runs out usually raises the question of what the server saw. `SetUp` already prints that log when the server does not start, so this follows the fixture's own habit.

I make `waitForEnd` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The obvious alternative is an `EXPECT` inside the helper, but that would report the helper's line and let the test run on into checks that make no sense yet. A fatal assertion inside the helper would return only from the helper. Returning the result stops the test where the wait stands, and marking it `[[nodiscard]]` lets the compiler warn when a later test ignores it.

The verdict rests on the count and not on the boolean from `runUntil`. The count is taken after `runUntilIdle`, so a second end that is already queued behind the first one is included. Requiring equality then covers both directions: too few ends means that the time ran out, and too many means that something reported twice. This suits the loop over settings documents as well, because it clears `events` before each case and each case expects one end.

The second problem is in the test with two queued photos. It builds `byName` from one character after ",image," plus the extension, and assigns into a map. Two different remote names can therefore share one key, and the later one silently replaces the earlier.

Take a regression in which the first photo is uploaded twice, under names whose time fields differ by one second. Both names have "A" after ",image," and end in ".jpg", so both become the key "A.jpg" with the value "first photo". The map still has its four expected entries and the comparison passes with five files on the server. Keyed by whole remote names, the map has five entries and the comparison with the four expected ones fails.

I could keep the short keys and add a check on the number of files. That would catch the surplus upload, but it would still not show that a photo and its side file share one name, which is how the two belong together. Comparing whole names covers the surplus, the pairing and the contents in one assertion, so I replace the shortened map and do not patch it.

Whole names need an expected value. `remoteFileWithFilename` accepts a moment, and the fixture has a manual loop whose wall clock moves only when a test advances it. I therefore ask for the name at `loop->now()` and cut the extension with the existing `stem`. This relies on the manager reading the same clock when it names an upload. The test that advances the loop by one second to get another remote name already depends on that, so I add no new assumption.

The third problem is the test in which the login changes between two contributions. It expects four files under the first account, which says nothing about what is in them. If the second send uploaded the bytes "one" again under its own name, the count would still be 4. The new checks read both photos under their expected names and require "one" and "two".

That test also sets `currentUser` back to "listener" so that the completion snapshot reads the right account, yet its checks on uploads look only at the server's state once everything is over. I compare the snapshot after each wait: first with the two files of the first contribution, then with all four names. The expected lists are in sorted order, since ".jpg" sorts before ".json" and the earlier time sorts before the later one. The contributions in this test carry no description, so I require their side files by name and make no claim about their text.

For the queued photos I check only the last snapshot against the server's files. At the first of the two completions the other contribution may already have a file on the server, so an exact expectation there would depend on timing. At the last completion both contributions have ended, and all four files have to be present.

For the rejected login, the second contribution should fail in the same way as the first, because the client made with the first login is kept. I expect "started" and "error" once more, a second error with code 530, and an empty home folder. The same 200 ms of extra running that the first contribution gets comes before these checks, so a late duplicate report is seen too. The comment above the test says that a rejected login gives exactly one error, which has to become one error for each contribution.

The recording in that test is written without looking at the result, unlike the recording in the first upload test. If the write failed, the test would go on to send a file that does not exist and fail somewhere misleading, so I assert it. No existing check is loosened: the count of two completions, the total of four files and the side file comparison all remain, and the exact file map asks for more than the shortened one did. Nothing outside the tests changes, so what has to be confirmed is that the whole suite still passes.

@@ -5,7 +5,7 @@
  * serves the whole suite. Each test gets a fresh app root, an HTTP server whose settings route
  * names that FTP server with a chosen login, and a reset shared manager. Callbacks append to
  * events, so tests compare the order of what happened, and waitForEnd runs the manual loop until
- * enough completions or errors have arrived.
+ * enough completions or errors have arrived, and fails when their number is not the one expected.
  */
 #include "speakup/KRFtpManager.hpp"
 
@@ -169,17 +169,40 @@
         http.route("/kzo/onairXML/SkoraApp_settings.xml",
                    {.body = settingsWithLogin(ftp->url(), user, password)});
     }
-    // Counts completions plus errors. runUntilIdle afterwards lets work queued behind the last
-    // callback finish before the test inspects files.
-    void waitForEnd(size_t contributions = 1) {
-        loop->runUntil(
-            [&] {
-                return static_cast<size_t>(std::count(events.begin(), events.end(), "completed") +
-                                           std::count(events.begin(), events.end(), "error")) >=
-                       contributions;
-            },
-            WaitLimit);
+    // Completions plus errors so far: how many contributions have ended.
+    size_t ended() const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), "completed") +
+                                   std::count(events.begin(), events.end(), "error"));
+    }
+    // Succeeds only when exactly that many contributions have ended: fewer means the time ran out,
+    // more means one of them reported its end twice. runUntilIdle lets work queued behind the last
+    // callback finish before the count is taken and the test inspects files.
+    [[nodiscard]] ::testing::AssertionResult waitForEnd(size_t contributions = 1) {
+        loop->runUntil([&] { return ended() >= contributions; }, WaitLimit);
         loop->runUntilIdle();
+        const size_t count = ended();
+        if (count == contributions) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << contributions << " contributions to end, but " << count
+                << " did; events:";
+        for (const auto& event : events)
+            failure << " " << event;
+        failure << "\n" << ftp->log();
+        return failure;
+    }
+    // The remote name, without its extension, of a contribution sent at the loop's present moment.
+    // The loop's clock stands still unless a test advances it.
+    std::string remoteStem(const KRFtpManager::Metadata& metadata) {
+        return stem(
+            KRFtpManager::remoteFileWithFilename("photo.jpg", metadata, platform::Moment{loop->now()}));
+    }
+    // The bytes of every file in the user's home folder, by whole remote name, so that no two files
+    // fall together.
+    std::map<std::string, std::string> landed(const std::string& user) const {
+        std::map<std::string, std::string> bytesByName;
+        for (const auto& name : ftp->files(user))
+            bytesByName[name] = uploaded(user, name);
+        return bytesByName;
     }
     std::string uploaded(const std::string& user, const std::string& name) const {
         return platform::readFile(ftp->home(user) + "/" + name).value_or("<missing>");
@@ -215,7 +238,7 @@
                                             {"phone", "555"},
                                             {"description", "Hei fra \"hytta\" 🎣"},
                                             {"media", "audio"}});
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(events, (std::vector<std::string>{"started", "progress", "completed"}));
     ASSERT_FALSE(fractions.empty());
     EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
@@ -243,20 +266,23 @@
 // Two sends are queued back to back. Each must upload its own photo and side file, and the
 // temporary folder must be empty afterwards.
 TEST_F(KRFtpManagerTest, PhotoCopiesAreGoneAfterwardsAndTwoSendsShareNoFiles) {
-    KRFtpManager::sharedManager().sendData("first photo", "photo.jpg",
-                                           {{"name", "A"}, {"media", "image"}, {"description", "1"}});
-    KRFtpManager::sharedManager().sendData("second photo", "photo.jpg",
-                                           {{"name", "B"}, {"media", "image"}, {"description", "2"}});
-    waitForEnd(2);
+    const KRFtpManager::Metadata first{{"name", "A"}, {"media", "image"}, {"description", "1"}};
+    const KRFtpManager::Metadata second{{"name", "B"}, {"media", "image"}, {"description", "2"}};
+    KRFtpManager::sharedManager().sendData("first photo", "photo.jpg", first);
+    KRFtpManager::sharedManager().sendData("second photo", "photo.jpg", second);
+    ASSERT_TRUE(waitForEnd(2));
     EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 2);
-    std::map<std::string, std::string> byName;
-    for (const auto& name : ftp->files("listener"))
-        byName[name.substr(name.find(",image,") + 7, 1) + name.substr(name.rfind('.'))] =
-            uploaded("listener", name);
-    EXPECT_EQ(byName, (std::map<std::string, std::string>{{"A.jpg", "first photo"},
-                                                          {"A.json", "{\"Description\":\"1\"}"},
-                                                          {"B.jpg", "second photo"},
-                                                          {"B.json", "{\"Description\":\"2\"}"}}));
+    // Whole remote names: a surplus upload shows, and each side file must share its photo's name.
+    const std::string firstStem = remoteStem(first);
+    const std::string secondStem = remoteStem(second);
+    EXPECT_EQ(landed("listener"),
+              (std::map<std::string, std::string>{{firstStem + ".jpg", "first photo"},
+                                                  {firstStem + ".json", "{\"Description\":\"1\"}"},
+                                                  {secondStem + ".jpg", "second photo"},
+                                                  {secondStem + ".json", "{\"Description\":\"2\"}"}}));
+    // The snapshot is the last completion's; by then both contributions are on the server.
+    EXPECT_EQ(filesAtCompletion, ftp->files("listener"))
+        << "thanked before every file was on the server";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(platform::Folders::temporary()))
         left.push_back(entry.path().filename());
@@ -265,15 +291,15 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
-// A rejected login must give exactly one 530 error, with no progress, nothing on the server and
-// the recording kept. The password must not reach the log.
+// A rejected login must give each contribution exactly one 530 error, with no progress, nothing on
+// the server and the recording kept. The password must not reach the log.
 TEST_F(KRFtpManagerTest, WrongLoginIsReportedOnceAndSendsNothing) {
     useLogin("listener", "wrong-secret");
     const std::string path = platform::joinPath(platform::Folders::documents(), "sound0.m4a");
-    platform::writeFileAtomically(path, "recording");
+    ASSERT_TRUE(platform::writeFileAtomically(path, "recording"));
     platform::LogCapture log;
     KRFtpManager::sharedManager().sendFile(path, "audio.m4a", {{"media", "audio"}, {"description", "d"}});
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd());
     // Runs another 200 ms with a condition that never holds, so a late second error would be
     // recorded before the checks.
     loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -297,8 +323,15 @@
     // replaced by that contribution's side file, and only one remains.
     EXPECT_EQ(sideFiles(), std::vector<std::string>{"{\"Description\":\"d\"}"});
     KRFtpManager::sharedManager().sendData("photo", "photo.jpg", {{"media", "image"}, {"description", "e"}});
-    waitForEnd(2);
+    ASSERT_TRUE(waitForEnd(2));
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(sideFiles(), std::vector<std::string>{"{\"Description\":\"e\"}"});
+    // The side file would also be there while the photo was still being sent: the second
+    // contribution must have failed like the first, once and with the same code.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "error", "started", "error"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].code, 530);
+    EXPECT_TRUE(ftp->files("listener").empty());
 }
 
 // A settings document without an upload element, broken XML, a 404 or an empty 204 must all give
@@ -313,7 +346,7 @@
         errors.clear();
         http.route("/kzo/onairXML/SkoraApp_settings.xml", {.status = c.status, .body = c.body});
         KRFtpManager::sharedManager().sendData("x", "photo.jpg", {{"media", "image"}});
-        waitForEnd();
+        ASSERT_TRUE(waitForEnd()) << c.status << c.body;
         EXPECT_EQ(events, std::vector<std::string>{"error"}) << c.status << c.body;
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].message, "Hostname is nil.");
@@ -324,8 +357,11 @@
 // The client made for the first contribution is reused even after the served login changes. Both
 // uploads therefore land under the first account: two files each, four in all.
 TEST_F(KRFtpManagerTest, ASecondContributionUsesTheFirstClientEvenWhenTheLoginChanged) {
-    KRFtpManager::sharedManager().sendData("one", "photo.jpg", {{"media", "image"}});
-    waitForEnd();
+    const KRFtpManager::Metadata metadata{{"media", "image"}};
+    const std::string firstStem = remoteStem(metadata);
+    KRFtpManager::sharedManager().sendData("one", "photo.jpg", metadata);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(filesAtCompletion, (std::vector<std::string>{firstStem + ".jpg", firstStem + ".json"}));
     const net::FtpClient* first = KRFtpManager::sharedManager().manager();
     ASSERT_NE(first, nullptr);
     useLogin("second", "second-secret");
@@ -333,8 +369,16 @@
     // read the account the files actually go to.
     currentUser = "listener";
     loop->advance(1); // another second: another remote name
-    KRFtpManager::sharedManager().sendData("two", "photo.jpg", {{"media", "image"}});
-    waitForEnd(2);
+    const std::string secondStem = remoteStem(metadata);
+    KRFtpManager::sharedManager().sendData("two", "photo.jpg", metadata);
+    ASSERT_TRUE(waitForEnd(2));
+    // Each photo lies under its own contribution's name, and the second completion came only once
+    // all four files were there.
+    EXPECT_EQ(uploaded("listener", firstStem + ".jpg"), "one");
+    EXPECT_EQ(uploaded("listener", secondStem + ".jpg"), "two");
+    EXPECT_EQ(filesAtCompletion,
+              (std::vector<std::string>{firstStem + ".jpg", firstStem + ".json", secondStem + ".jpg",
+                                        secondStem + ".json"}));
     EXPECT_EQ(events, (std::vector<std::string>{"started", "progress", "completed", "started", "progress",
                                                 "completed"}));
     EXPECT_EQ(KRFtpManager::sharedManager().manager(), first);
